The test for storing and refusing media clip file names gives the absolute and relative setters the same text, so it passes even if a clip mixes up the two names. It should fail when either name lands in the other's place, for both video and audio clips.

Each row of `cases` holds a single `name`, and the loop passes it to both `SetFileName` and `SetRelativeFileName`. Both getters are then compared with the same `stored` text. The two setters have separate jobs: one fills the "Path" property and the other fills "RelPath". Because the inputs are identical, the test cannot tell these properties apart, although keeping them apart is a large part of what it should prove.

Suppose a clip wrote each name into the other's property. With the present first row, both properties would still hold "/pictures/sky.png" and every check would pass. If the row instead gives "/pictures/sky.png" as the file name and "pictures/sky.png" as the relative name, `GetFileName` would return "pictures/sky.png" where "/pictures/sky.png" is expected, and the test fails. A getter that reads the wrong property is caught in the same way.

I give each row its own relative name and its own expected relative name. Deriving the relative name inside the loop, for instance by dropping the leading slash, would be shorter, but it needs special handling for the null row and hides the expectation from the table. A separate test for mixed-up names would repeat the same clips and setters. One `clipAccepts` value per row is still enough, because the two names in a row are always both valid or both refused.

The empty and null rows pass the same refused value to both setters, but they now expect two different texts to survive from the first row, so a refusal that disturbs one property is also noticed. At present each setter is tried with and without a leading slash, and I want to keep that coverage. The last row therefore uses "textures/sky.png" as the file name and "/textures/sky.png" as the relative name. That looks reversed, so the comment has to explain that a clip stores either form as given. The return value checks for video and audio keep their present expectations.

@@ -72,16 +72,20 @@
 {
     struct Case {
         const char* name;
+        const char* relativeName;
         bool clipAccepts;
         const char* stored;
+        const char* storedRelative;
     };
-    // Rows build on each other: the empty and null names expect the path stored by the first row,
-    // and the last row shows that a valid name is still taken afterwards.
+    // Rows build on each other: the empty and null names expect the paths stored by the first row,
+    // and the last row shows that valid names are still taken afterwards. The valid names of a row
+    // differ, so a name that lands in the other's property is noticed. In the last row the
+    // relative name has the leading slash, since a clip stores either form as given.
     const Case cases[] = {
-        {"/pictures/sky.png", true, "/pictures/sky.png"},
-        {"", false, "/pictures/sky.png"},
-        {nullptr, false, "/pictures/sky.png"},
-        {"textures/sky.png", true, "textures/sky.png"},
+        {"/pictures/sky.png", "pictures/sky.png", true, "/pictures/sky.png", "pictures/sky.png"},
+        {"", "", false, "/pictures/sky.png", "pictures/sky.png"},
+        {nullptr, nullptr, false, "/pictures/sky.png", "pictures/sky.png"},
+        {"textures/sky.png", "/textures/sky.png", true, "textures/sky.png", "/textures/sky.png"},
     };
     VykVideo* video = VykVideo::Create(mManager, "video");
     VykAudio* audio = VykAudio::Create(mManager, "audio");
@@ -89,14 +93,14 @@
         SCOPED_TRACE(c.name ? c.name : "null");
         // A video reports success even when the clip refused the name.
         EXPECT_TRUE(video->SetFileName(c.name));
-        EXPECT_TRUE(video->SetRelativeFileName(c.name));
+        EXPECT_TRUE(video->SetRelativeFileName(c.relativeName));
         // The audio clip passes the refusal on as false, unlike the video. In both the stored name
         // is unchanged, so for a video only reading the name back tells whether it was accepted.
         EXPECT_EQ(audio->SetFileName(c.name), c.clipAccepts);
-        EXPECT_EQ(audio->SetRelativeFileName(c.name), c.clipAccepts);
+        EXPECT_EQ(audio->SetRelativeFileName(c.relativeName), c.clipAccepts);
         for (VykMediaClip* clip : {static_cast<VykMediaClip*>(video), static_cast<VykMediaClip*>(audio)}) {
             EXPECT_STREQ(clip->GetFileName().Buffer(), c.stored);
-            EXPECT_STREQ(clip->GetRelativeFileName().Buffer(), c.stored);
+            EXPECT_STREQ(clip->GetRelativeFileName().Buffer(), c.storedRelative);
         }
     }
 }
